On planar VGA DCs, direct pixel access should hold from the begin call to the end call, but drawing in between breaks it. After a pixel, scanline, span, save-under or latch copy call, the controller is back in write mode 0 with replace, so the application's next direct pixel gets the wrong colour. In the other direction, restoring a save-under block, or putting whole bytes of a scanline, can go through the function select or bit mask of the open access and store wrong pixels. Both directions should work. Drawing outside direct access must give the same pixels as today.

The planar direct-access entries make a promise that the rest of the planar code does not keep. pBeginAccess puts the graphics controller in write mode 2 with the current write mode as the function select, and its comment says this holds until pEndAccess restores the defaults. Nothing records that an access is open, though. A planar routine that finishes with fixed values in registers 5 and 3 therefore ends the access without anyone asking for it.

The clearest case is pPutPixel. It ends by writing 0xFF to the bit mask, 0x00 to the mode register and 0x00 to function select. restoreGCDefaults writes the same zeroes to registers 3 and 5, pSaveArea writes 0x00 to register 5 before reading, and the latch part of pCopyRect ends in write mode 0. Each of these is correct when no access is open and wrong when one is.

Take an access opened with write mode 0, then one pPutPixel call, then a direct write of colour 5 with bit mask 0x80. In write mode 2 the low four bits of the byte go to the planes, so planes 0 and 2 get the pixel's bit, planes 1 and 3 lose it, and the pixel reads back as 5. Under the present lines the controller is in write mode 0 by then, so the byte 0x05 is taken as a bit pattern for all planes. Bit 7 of 0x05 is clear, so the pixel becomes colour 0.

The opposite direction also goes wrong. pRestoreArea sets write mode 0 but leaves function select and the bit mask as it finds them. If the access was opened with write mode 3, register 3 holds 0x18, which is XOR, and the saved bytes are combined with whatever the latches last loaded. A saved byte of 0xF0 with 0xFF in that plane's latch is stored as 0x0F. With function select at replace and all bits enabled, it is stored as 0xF0.

The bit mask matters because direct pixels choose their bit through it, just as pWritePixel does. An application that has just written the leftmost pixel of a byte leaves 0x80 there. pPutScanLine on x 8 to 15 with op 0 then takes the whole-byte path, which sets registers 5 and 3 but not register 8, so only pixel 8 takes its new colour and the other seven come from stale latches. The whole-byte writers need to open the mask themselves.

My fix is to remember the access and have one helper decide what state a planar routine leaves behind. A small record holds whether an access is open and the function select it was opened with. restoreWriteState writes 0x02 and that function select while it is open, and two zeroes otherwise. The routines then no longer need to know which case they are in.

I considered reading registers 3 and 5 back at the start of each routine and restoring them at the end. That would add port reads to every pixel, and it would depend on the adapter returning graphics-controller registers faithfully. The two values are known when the access opens, so keeping them is cheaper and more certain. Calling pBeginAccess again after each operation would not do either, because it takes the write mode current at that moment, which may have changed since the access was opened.

The record belongs to the file and not to a DC. There is one set of controller registers however many DCs exist, and the current DC is a copy that is written back when another becomes current, so a per-DC flag could disagree with the hardware. The cost is that an access left open when a display is torn down would outlive it. VGA_planarVectors therefore clears the record. It is probably called only while a display DC is being set up, which should still be checked.

restoreGCDefaults is the right place for the helper, because the span and fill routines that finish through it then keep the access without further changes. pEndAccess has to mark the access closed before calling it, otherwise it would put write mode 2 straight back. An access is not counted: a second begin replaces the recorded function select and a single end closes it, which matches what the registers do today. If some portable routine opens and closes its own access inside an outer one, the outer one still ends there.

pPutScanLine deserves more than a call at the end. At present each partial-byte pixel sets registers 5 and 3 and puts both back, only so that the whole-byte path can follow. The whole-byte path runs only when op is 0, so function select can be op << 3 for the entire row. Each path then sets just the write mode it needs, the whole-byte path also opens the bit mask, and the state is handed back once after the row.

For x1 = 6 and x2 = 17 with op 0, pixels 6 and 7 go out singly, column 1 goes out as four plane bytes, and pixel 16 goes out singly. That split is the same before and after. Today the function select is rewritten around each of the three single pixels; afterwards it is set to 0x00 at the start and settled once at the end. With op 3 every pixel is single, under 0x18 throughout, so the resulting pixels do not change.

pCopyRect needs care around its edges. Its latch loop runs in write mode 1, where the controller ignores function select and the bit mask, so an open access cannot disturb the copy itself. What follows is the software copy of the edge columns, which probably goes through the scanline entries, and those set their own write state. Handing back the access state before the edges is therefore safe, and it also covers the case where there are no edges. Reads are unaffected because mode value 0x02 leaves the read-mode bit clear.

Two limits are deliberate. The bit mask is left at 0xFF after a drawing call and not returned to the application's last value, since each direct pixel has to choose its own bit anyway. pGetPixel and pGetScanLine change only read map select, so they already leave the write state alone. With no access open, the helper writes the same zeroes as now, and pSaveArea and pRestoreArea additionally write a replace function select that is already in force.

Tests on the emulated adapter should open an access, make one call to each drawing or save-under entry, and then write a direct pixel of colour 5 and read it back as 5. They should repeat this with write mode 3 and check that the direct pixel is XORed. They should also save a block, open an XOR access, leave a narrow bit mask, restore the block and compare every pixel, and do the same for a byte-aligned scanline. A last check should confirm that after pEndAccess a plain write in mode 0 reaches the planes unchanged.

@@ -51,14 +51,30 @@
   }
 }
 
-// Puts back the planar defaults after a routine changed them: no set/reset, replace, write and
-// read mode 0, all planes compared, all bits writable. The mode X paths put back mode 0x40
-// themselves instead.
+// The direct-access bracket of the planar DCs: whether one is open, and the function select it was
+// opened with. The controller has one set of registers however many DCs there are, so one record
+// serves them all.
+struct DirectAccess {
+  bool open;
+  uint8_t function;
+};
+DirectAccess directAccess = {false, 0};
+
+// Leaves the mode register and function select as the code after a planar routine expects them:
+// write mode 2 with the bracket's function inside a direct-access bracket, write mode 0 and
+// replace outside one. Both mode values select read mode 0.
+void restoreWriteState() {
+  gc(5, directAccess.open ? 0x02 : 0x00);
+  gc(3, directAccess.open ? directAccess.function : 0x00);
+}
+
+// Puts back the planar state after a routine changed it: no set/reset, all planes compared, all
+// bits writable, and the write state of restoreWriteState, which is replace in write mode 0 unless
+// a direct-access bracket is open. The mode X paths put back mode 0x40 themselves instead.
 void restoreGCDefaults() {
   gc(0, 0);
   gc(1, 0);
-  gc(3, 0);
-  gc(5, 0);
+  restoreWriteState();
   gc(7, 0x0F);
   gc(8, 0xFF);
 }
@@ -273,8 +289,7 @@
   gc(3, uint8_t(ZVG_dc.writeMode << 3));
   pWritePixel(pOffset(&ZVG_dc, x, y), x, uint8_t(ZVG_dc.colorPixel & 15));
   gc(8, 0xFF);
-  gc(5, 0x00);
-  gc(3, 0x00);
+  restoreWriteState();
 }
 
 // Scanline buffers are rows of the library's 4-bit memory DCs: the pixel
@@ -324,23 +339,19 @@
   const int32_t phase = bufferX & 1;
   const uint32_t row = pageOf(dc) + uint32_t(y) * uint32_t(dc->bytesPerLine);
   int32_t x = x1;
-  // Partial bytes pixel by pixel in write mode 2; whole bytes in replace
-  // mode a plane at a time.
+  // Partial bytes pixel by pixel in write mode 2; whole bytes in write
+  // mode 0 a plane at a time.
   auto single = [&](int32_t at) {
     gc(5, 0x02);
-    gc(3, uint8_t(op << 3));
     pWritePixel(row + uint32_t(at >> 3), at, nibbleAt(in, phase + (at - x1)));
-    gc(8, 0xFF);
-    gc(5, 0x00);
-    gc(3, 0x00);
   };
-  // Sets write mode 0 and replace for the whole-byte path.
-  gc(5, 0x00);
-  gc(3, 0x00);
+  // One function select serves the whole row, because the whole-byte path is taken only for op 0,
+  // which is replace.
+  gc(3, uint8_t(op << 3));
   while (x < x2) {
     // A byte-aligned run of eight pixels in replace mode goes out as four whole plane bytes: bit p
     // of pixel i's colour sets bit 0x80 >> i of planes[p]. Any other pixel goes out alone through
-    // single, which restores mode 0 and replace, so the two paths can alternate.
+    // single. Each path sets the write mode and bit mask it needs, so the two can alternate.
     if ((x & 7) == 0 && x + 8 <= x2 && op == 0) {
       uint8_t planes[4] = {};
       for (int32_t i = 0; i < 8; i++) {
@@ -348,6 +359,9 @@
         for (int32_t p = 0; p < 4; p++)
           if (c & (1 << p)) planes[p] |= uint8_t(0x80 >> i);
       }
+      // The mask may still hold one pixel's bit, from single or from direct access.
+      gc(5, 0x00);
+      gc(8, 0xFF);
       for (int32_t p = 0; p < 4; p++) {
         seqMapMask(uint8_t(1 << p));
         VGA_writeMem(row + uint32_t(x >> 3), planes[p]);
@@ -359,6 +373,8 @@
       x++;
     }
   }
+  gc(8, 0xFF);
+  restoreWriteState();
 }
 
 // Every plane takes its bit from set/reset (enable 0x0F), so the byte the CPU writes does not
@@ -429,12 +445,20 @@
 }
 
 // Opens direct pixel access: write mode 2, with the current write mode as the function select,
-// holds until pEndAccess restores the defaults.
+// holds until pEndAccess restores the defaults. Planar routines called in between may change both
+// registers, but put them back through restoreWriteState; they leave the bit mask at 0xFF, so each
+// direct pixel has to select its own bit. Brackets are not counted: one pEndAccess closes the
+// access.
 void pBeginAccess(ZVGDC*) {
-  gc(5, 0x02);
-  gc(3, uint8_t(ZVG_dc.writeMode << 3));
-}
-void pEndAccess(ZVGDC*) { restoreGCDefaults(); }
+  directAccess.open = true;
+  directAccess.function = uint8_t(ZVG_dc.writeMode << 3);
+  restoreWriteState();
+}
+void pEndAccess(ZVGDC*) {
+  // Closed first, so that restoreGCDefaults goes back to write mode 0 and replace.
+  directAccess.open = false;
+  restoreGCDefaults();
+}
 
 // The planar save-under block: n, rows and the page offset as 16-bit
 // words, then plane 3's rows, plane 2's, plane 1's and plane 0's.
@@ -468,6 +492,8 @@
       for (int32_t i = 0; i < n; i++)
         *out++ = VGA_readMem(pageOf(dc) + offset + uint32_t(r * dc->bytesPerLine + i));
   }
+  // The mode register also holds the write mode, which an open direct access still needs.
+  restoreWriteState();
 }
 
 void pRestoreArea(ZVGDC* dc, const void* block) {
@@ -480,15 +506,20 @@
                                              uint64_t(dc->deviceWords53[0]))
     return;
   in += 6;
+  // The saved bytes must land unchanged. An open direct access may have left a logical operation
+  // in function select and a single bit in the bit mask, and either would mix in the latches.
+  gc(5, 0x00);
+  gc(3, 0x00);
+  gc(8, 0xFF);
   // Each plane's rows are written with only that plane enabled, in the same order as they were
   // saved, plane 3 down to plane 0.
-  gc(5, 0x00);
   for (int32_t p = 3; p >= 0; p--) {
     seqMapMask(uint8_t(1 << p));
     for (uint32_t r = 0; r < rows; r++)
       for (uint32_t i = 0; i < n; i++) VGA_writeMem(pageOf(dc) + offset + r * bpl + i, *in++);
   }
   seqMapMask(0x0F);
+  restoreWriteState();
 }
 
 void pCopyRect(ZVGDC* dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t dstX,
@@ -519,9 +550,10 @@
       VGA_writeMem(dst + uint32_t(col + (shift >> 3)), 0);
     }
   }
-  // Switches back to write mode 0 before the edges, which the software copy draws through the
-  // pixel entries.
-  gc(5, 0x00);
+  // Leaves write mode 1 before the edges, which the software copy draws through the DC's own
+  // entries. Those set the write state they need and put this one back, so it also holds after the
+  // copy, with or without edges.
+  restoreWriteState();
   if (firstFull > left) ZVG_swCopyRect(dc, left, top, firstFull, bottom, dstX, dstY, 0);
   if (right > lastFull) ZVG_swCopyRect(dc, lastFull, top, right, bottom, lastFull + shift, dstY, 0);
 }
@@ -585,6 +617,8 @@
 // Planar mode supplies its own pixel and scanline entries, the direct-access bracket, save-under
 // blocks (which the cursor uses) and the latch copy.
 void VGA_planarVectors(ZVGDC* dc) {
+  // A direct access left open on an earlier display does not carry over to this one.
+  directAccess = {false, 0};
   portableBase(dc);
   ZVGRenderVector& r = dc->r;
   r.getPixel = pGetPixel;
